When the first word on the `orvit` command line is not a subcommand, for example `orvit rendr scene.toml`, the user gets only the command-line library's general parse error. Nothing `orvit` itself prints says which word was wrong or which subcommand was probably meant, so a simple slip sends people to `--help`. In that case, standard error should also name the unknown word and suggest the closest subcommand, or several when they are equally close. If nothing is close, naming the word is enough. The library's own message, exit codes and the help output must stay as they are.

In `runCommandLine`, every `CLI::ParseError` takes the same path: `app.exit(e)` prints what the library has to say, and its return value goes through `flushedExit`. The handler adds nothing of its own. It does not look at the words the user typed, although `argc`, `argv` and the fully built `app` are all in scope at that point.

That matters most for a misspelt subcommand. The app calls `require_subcommand(1)`, so with `orvit rendr scene.toml` the library finds no subcommand it knows. As far as I know, it then complains that a subcommand is required, which is misleading for someone who believes they gave one. The word `rendr` is probably not mentioned at all. I don't want to rest the change on the library's exact wording, so I treat its message as fixed and add one line after it.

I keep `app.exit(e)` rather than replacing its output for this case. Scripts or tests may depend on its text, and the exit code it returns is the program's code today. So I store that code, print the extra line only when the code is not 0, and pass the same code to `flushedExit`. The check on 0 is needed because a request for help is also delivered as a `ParseError`, with a success code. `orvit --help rendr` should print the help and nothing about `rendr`.

To find the word, I skip the arguments that start with a dash and take the first one that remains. This is correct only while none of the options on the top-level app takes a value, which holds now: `--version` is added with `add_flag`, and the library's help option is a flag too. If someone later adds an option with a value there, that value would be mistaken for the subcommand. A comment next to `add_flag` should state that assumption, because that is where it would be broken. If no word remains, as with a bare `orvit`, there is nothing to name and no line is printed.

Next comes the question of whether the word is a known subcommand. I ask the library through `check_name` on each entry of `get_subcommands({})`, rather than comparing strings myself, so that any alias or case rule a subcommand sets is respected. If one matches, the function returns silently: the failure lies in that subcommand's own arguments, and the library's message is the right one. For the same reason, a mistyped word after `farm` gets no extra line. Reading the names from `app` also avoids a second list that would have to follow `allCommands`.

For closeness I use an edit distance that counts a changed, missing or extra letter as one, and a swap of two neighbouring letters also as one. Plain Levenshtein distance counts a swap as two, and that is a poor fit for short names. The subcommands behind `infoCommand` and `initCommand` are probably called `info` and `init`. For `inof`, plain Levenshtein gives 2 for both names, so it cannot tell them apart. With swaps counted as one, `info` is at 1 and `init` stays at 2, and the obvious answer wins.

A suggestion also needs a limit, or every unknown word would get a random proposal. I allow one slip for every three letters of the subcommand's name, using integer division: 1 for a four-letter name and 2 for `render`. For `rendr`, the distance to `render` is 1, within the limit of 2. Today only the library's text appears. With the change it is followed by `orvit: no subcommand "rendr"; did you mean "render"?`.

Ties are possible at that limit. `inft` is one changed letter away from both `info` and `init`, and picking the first would be arbitrary, so I join all names at the smallest distance with "or". A word such as `frobnicate` is far from everything, and its line ends after the quoted word. That is still useful, because it tells the user which argument was read as the subcommand.

The word comes straight from the user, so it goes through `core::printableLine`, as the exception text at the end of `runCommandLine` already does. That keeps the message on one line even if the argument contains a newline. The line is written before `flushedExit` runs, so a failed write to standard error is still caught there.

Tests should pin down the `rendr` line, the two-name tie, a swap such as `inof` that suggests only one name, and a distant word without a suggestion. They should also check that a bare `orvit`, `--help rendr` and a known subcommand with bad arguments produce no extra line, and that the exit code for an unknown word equals what `app.exit` returns.

@@ -5,11 +5,15 @@
 
 #include "orvit/core/host_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace orvit::commands {
 
@@ -64,6 +68,56 @@
     return 0;
 }
 
+// The fewest slips that turn `name` into `typed`: a letter changed, left out
+// or put in, or two neighbours swapped.
+size_t editDistance(const std::string& typed, const std::string& name) {
+    // row[j]: from the first j letters of `name` to the first i of `typed`.
+    std::vector<size_t> beforeLast, last, row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// For a command line that could not be parsed: when its first word is no
+// subcommand, a line naming it and the subcommands nearest to it, if any.
+void reportUnknownSubcommand(const CLI::App& app, int argc, char** argv) {
+    int at = 1;
+    while (at < argc && argv[at][0] == '-')
+        ++at;
+    if (at >= argc)
+        return;
+    const std::string word = argv[at];
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        if (subcommand->check_name(word))
+            return;
+        const std::string& name = subcommand->get_name();
+        const size_t distance = editDistance(word, name);
+        // More than one slip in three letters is another word.
+        if (distance > name.size() / 3 || distance > least)
+            continue;
+        nearest = distance < least ? "" : nearest + " or ";
+        nearest += "\"" + name + "\"";
+        least = distance;
+    }
+    if (!nearest.empty())
+        nearest = "; did you mean " + nearest + "?";
+    std::fprintf(stderr, "orvit: no subcommand \"%s\"%s\n", core::printableLine(word).c_str(),
+                 nearest.c_str());
+}
+
 } // namespace
 
 int runCommandLine(int argc, char** argv, const CommandContext& context) {
@@ -71,6 +125,7 @@
                  "would."};
     app.require_subcommand(1);
     // Listed by --help; answered before parsing, which needs a subcommand.
+    // reportUnknownSubcommand relies on no option here taking a value.
     app.add_flag("--version", "print the program's and the module's versions");
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return flushedExit(printVersions(context.builtModule));
@@ -78,7 +133,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return flushedExit(app.exit(e));
+        const int code = app.exit(e);
+        // A request for help arrives here too, with code 0.
+        if (code != 0)
+            reportUnknownSubcommand(app, argc, argv);
+        return flushedExit(code);
     }
     try {
         for (const auto& command : commands)
